The exam tests for the command line program rest on one fixed exam in which each name gets problems of its own. Exams with one set of problems for everybody are never listed or verified, and no test takes answers worked out for one name and hands them in under another. Please cover both. Please also cover how the percentage is rounded, and the smallest and largest count, time and day a code accepts, with the nearest refused values beside them. The check that two new codes differ should not pass when the second call fails. Existing checks must stay as strict as they are.

The helper examen takes a name, a number of right answers and a start time, but its first statement sets c to pruefung(). Every result text it can build therefore belongs to the same exam: twelve problems, 45 seconds each, and problems that depend on the name. A test that needs another number of problems, or an exam shared by a whole class, has nothing to build it with.

The helper also ties itself to that exam by hand. It sets Optionen to "WPLHU" and SekundenProAufgabe to 45, and its comment warns that both must be changed together with pruefung(). The exam code already holds these values, so I take them from there. OptionenBuchstaben gives the letters in the order in which result texts use them, and for the present exam that is "WPLHU" again. Once the values are derived, the warning has no purpose and goes.

The next limit is that one number, richtig, controls both the answers given and the score stated. That is right for a genuine result, but it cannot express a pupil who hands in answers belonging to somebody else. I therefore split the work. One function produces the answers for a code and a name, another writes a result text from given answers and a stated score, and examen joins the two. A short overload keeps the old argument list, so calls that pass only a name and a score keep working and still get the exam from pruefung().

The wrong answer needs care as soon as the exam can vary. Today every answer after the first richtig ones is the text "7 kg". With one fixed seed that is harmless, but in another exam a problem might really have 7 kg as its solution, and the stated score would then be one too low. I let the problem judge "7 kg" and use "8 kg" only if the first text is right. Since a problem has one solution, both cannot be right. Where "7 kg" is wrong, the text stays what it is now.

For the shared exam I copy pruefung() and switch only Varianten off. Keeping the seed, the count and the kinds the same means that the two exams differ in exactly the property under test. According to the declaration of AufgabenSaat, the name is mixed into the seed only when each name gets its own problems. The key of a shared exam must therefore match the generated problems for any name at all.

The key command already refuses a code with individual problems when no name is given, and its message explains that such a code needs one. The counterpart is that a shared code works without a name. I call the key with the shared code alone and compare the printed problems with those generated for two different names. I do not pass a name along with a shared code, because nothing I know of the program settles whether that is accepted or refused.

With individual problems the opposite has to hold: keys for two names must differ. A different spelling of one name must still give the same key, including extra blanks and capitals, because NormalisierterName removes such differences. The key carries only the number, the problem and the answers, not the name, so I can compare the complete outputs. This also makes sure that the name really reaches the generator.

The most useful new case is the copied result. I take the answers worked out for "Anna Müller" and write them into a result for "Ben" that states ten right ones. The checksum is computed over exactly those lines, so it fits. With individual problems the answers are counted against other problems, so the result must be refused with status 1. With the shared exam the same answers are genuine under either name, so the result must be accepted with status 0 and a score of 10 of 12.

For the refused copy I check the status and the beginning of the message, which says that the checksum fits but the content cannot come from the program. I leave the rest of the message open. It probably names the recounted score, but some of the copied answers may have a form that a different problem rejects for another reason, and the test should not depend on which of these is reported.

Rounding needs another exam size. Prozent is declared to round halves up, but no score out of twelve lies exactly on a half: 7 of 12 is 58.33 and 8 of 12 is 66.67. With sixteen problems, 2 right answers are 12.5 % and 6 are 37.5 %, so 13 and 38 are expected, whereas cutting off would give 12 and 37. Today a score of 2 passed to examen always means 2 of 12, so this case cannot even be written. I add a score of 0 as well, because the recounted score must then appear as 0 and not as an empty field.

I compare these results through the CSV form. Its columns are fixed and hold the percentage and the recount side by side, while the readable form describes the exam in words, and I do not know its wording for a shared exam. One small helper writes the expected line for a genuine result with the default start, and both new tests that need such a line use it. It spells out "WPLHU", 45 and both times, so a mistake in the derived fields still shows.

The seed check has a real hole. It compares the output of a second call with that of the first and expects them to differ. If the second call were refused with status 2, its output would be empty, the first output would hold a code, and EXPECT_NE would pass although no second code exists. I now require status 0 and a readable code, and then compare the two seeds. Different seeds already imply different codes, so nothing of the old check is lost.

The refusals cover 0 problems, 9 and 301 seconds and the day before the first one allowed, but neither 51 problems nor the day after the last one. I add both, and their messages follow the patterns already expected there. The accepted side gets a case at 1 problem, 10 seconds and 1 January 2024, and one at 50 problems, 300 seconds and 8 November 2068. A range that is off by one then fails on one side or the other.

The same cases pass the kinds in unusual orders, such as "uhlpgw" and "HwP". The program probably reads them with OptionenAusBuchstaben, which is declared to take small or capital letters in any order. Each code is compared as a whole after the unpredictable seed is taken over, so a swapped switch or a field that spills into its neighbour is noticed. No check is removed without a stricter one in its place, and the comments that speak of a single fixed exam are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program and checks its exit status, output and error text for making an
- * exam code, listing its key and verifying results. Two helpers supply one fixed exam and result
- * texts for it with a chosen number of right answers. The tests generate the same problems
+ * exam code, listing its key and verifying results. Helpers supply two exams, one with problems of
+ * its own for each name and one with the same problems for everybody, and result texts for an exam
+ * with a chosen number of right answers or with given ones. The tests generate the same problems
  * themselves and compare them with what the program prints, so both must derive them alike from
  * code and name. In these tests status 0 means success, 1 that a result was not accepted as
  * genuine, and 2 that the input could not be used.
@@ -35,32 +36,78 @@
     return c;
 }
 
-// A genuine exam result: the key's answers to the first `richtig` problems.
-QString examen(const QString& name, int richtig, QTime start = QTime(9, 5, 2))
-{
-    const TPruefungscode c = pruefung();
+// The same exam with one set of problems for everybody.
+TPruefungscode gemeinsamePruefung()
+{
+    TPruefungscode c = pruefung();
+    c.Varianten = false;
+    return c;
+}
+
+// An answer that this problem does not judge right. A problem has one solution, so "8 kg" is wrong
+// wherever "7 kg" happens to be right.
+std::string falscheAntwort(TAufgabeProzent& aufgabe)
+{
+    aufgabe.Bewerte("7 kg");
+    return aufgabe.FBewertung == LsgRichtig ? "8 kg" : "7 kg";
+}
+
+// One answer to each problem that `name` gets in this exam: the key's to the first `richtig`
+// problems and wrong ones to the rest.
+std::vector<std::string> gegebeneAntworten(const TPruefungscode& c, const QString& name, int richtig)
+{
     const TPruefungsaufgaben aufgaben = ErzeugePruefungsaufgaben(c, name);
+    std::vector<std::string> gegeben;
+    for (int i = 0; i < c.Anzahl; ++i) {
+        TAufgabeProzent& aufgabe = *aufgaben[static_cast<std::size_t>(i)];
+        gegeben.push_back(i < richtig ? GetippteLoesung(aufgabe) : falscheAntwort(aufgabe));
+    }
+    return gegeben;
+}
+
+// The result text of an exam with these answers, `richtig` of which it states as right. Its
+// checksum always fits, whether the answers belong to the name or not.
+QString ergebnis(const TPruefungscode& c, const QString& name, const std::vector<std::string>& gegeben, int richtig,
+                 QTime start = QTime(9, 5, 2))
+{
     TErgebnis e;
     e.Version = "2.1";
     e.Benutzer = "schueler12";
-    // The options and the time limit repeat what the code already says and must be changed
-    // together with pruefung().
-    e.Optionen = "WPLHU";
-    e.ZeitlimitAktiv = true;
-    e.SekundenProAufgabe = 45;
+    // The options and the time limit repeat what the code already says, so they are taken from it.
+    e.Optionen = QString::fromStdString(OptionenBuchstaben(c.Optionen));
+    e.ZeitlimitAktiv = c.Sekunden > 0;
+    e.SekundenProAufgabe = c.Sekunden;
     e.StartZeit = QDateTime(c.Tag, start);
     // 754 seconds are 12 minutes 34 seconds, so the default start at 09:05:02 ends at 09:17:36,
     // the time expected in the outputs below.
     e.EndZeit = e.StartZeit.addSecs(754);
-    TPruefungsangaben p{PruefungscodeText(c), name, {}};
-    for (int i = 0; i < c.Anzahl; ++i)
-        p.Antworten.push_back(i < richtig ? GetippteLoesung(*aufgaben[static_cast<std::size_t>(i)]) : "7 kg");
-    // The stated score has to equal the number of right answers given above, because verifying
-    // counts them again. `richtig` must therefore stay between 0 and the number of problems.
+    // Verifying counts the right answers again, so the result is genuine only if `richtig` is
+    // their number.
     e.AufgabenRichtig = richtig;
     e.AufgabenGesamt = c.Anzahl;
-    e.Pruefung = p;
+    e.Pruefung = TPruefungsangaben{PruefungscodeText(c), name, gegeben};
     return ErgebnisText(e);
+}
+
+// A genuine exam result: the key's answers to the first `richtig` problems. `richtig` must stay
+// between 0 and the number of problems.
+QString examen(const TPruefungscode& c, const QString& name, int richtig, QTime start = QTime(9, 5, 2))
+{
+    return ergebnis(c, name, gegebeneAntworten(c, name, richtig), richtig, start);
+}
+
+QString examen(const QString& name, int richtig, QTime start = QTime(9, 5, 2))
+{
+    return examen(pruefung(), name, richtig, start);
+}
+
+// The line that verify --csv prints for a single genuine result with the default start. Kinds,
+// time limit and day are those of pruefung(), written out so that they check the helpers above.
+QString echteCsvZeile(const TPruefungscode& c, const QString& name, int richtig, int prozent)
+{
+    return "1;echt;;;schueler12;" + name + ";" + PruefungscodeText(c)
+           + ";WPLHU;45;2026-03-07 09:05:02;2026-03-07 09:17:36;" + QString::number(richtig) + ";"
+           + QString::number(c.Anzahl) + ";" + QString::number(prozent) + ";" + QString::number(richtig) + "\n";
 }
 
 } // namespace
@@ -91,16 +138,47 @@
     EXPECT_EQ(s.Code->Sekunden, 0);
     EXPECT_FALSE(s.Code->Varianten);
     EXPECT_EQ(s.Code->Tag, QDate::currentDate());
-    // The seed differs from code to code.
-    EXPECT_NE(RunCli({"exam", "new", "--kinds", "G", "--count", "1"}).out, schlicht.out);
+    // The seed differs from code to code. The second code has to be readable too, because the empty
+    // output of a refused call would also differ from the first one.
+    const auto weiterer = RunCli({"exam", "new", "--kinds", "G", "--count", "1"});
+    ASSERT_EQ(weiterer.status, 0) << weiterer.err.toStdString();
+    const TCodeLesung w = LiesPruefungscode(weiterer.out.trimmed());
+    ASSERT_TRUE(w.Code) << w.Fehler.toStdString();
+    EXPECT_NE(w.Code->Saat, s.Code->Saat);
+}
+
+TEST(ExamCli, NewTakesTheLimitsOfEachRangeAndKindsInAnyOrder)
+{
+    struct TFall {
+        QString Buchstaben;
+        TOptionen Optionen; // W, G, P, L, H and U, as in pruefung()
+        int Anzahl, Sekunden;
+        QDate Tag;
+    };
+    // The first case takes the smallest value of every range and the second the largest; the values
+    // just beyond them are refused in the next test.
+    const TFall faelle[] = {
+        {"G", {false, true, false, false, false, false}, 1, 10, QDate(2024, 1, 1)},
+        {"uhlpgw", {true, true, true, true, true, true}, 50, 300, QDate(2068, 11, 8)},
+        {"HwP", {true, false, true, false, true, false}, 12, 45, QDate(2026, 3, 7)},
+    };
+    for (const TFall& f : faelle) {
+        const auto r = RunCli({"exam", "new", "--kinds", f.Buchstaben, "--count", QString::number(f.Anzahl), "--time",
+                               QString::number(f.Sekunden), "--day", f.Tag.toString(Qt::ISODate)});
+        ASSERT_EQ(r.status, 0) << f.Buchstaben.toStdString() << ": " << r.err.toStdString();
+        const TCodeLesung l = LiesPruefungscode(r.out.trimmed());
+        ASSERT_TRUE(l.Code) << l.Fehler.toStdString();
+        const TPruefungscode erwartet{f.Optionen, f.Anzahl, f.Sekunden, false, f.Tag, l.Code->Saat};
+        EXPECT_EQ(*l.Code, erwartet) << f.Buchstaben.toStdString();
+    }
 }
 
 TEST(ExamCli, ValuesThatMakeNoExamAreExplained)
 {
     // Each case breaks one rule: an unknown letter, a repeated one, no quantity to look for, a
     // count or time outside its range, a word instead of a number, a day in the wrong form and a
-    // day before the first one allowed. 9 and 301 seconds lie just outside the range from 10 to
-    // 300.
+    // day after the last or before the first one allowed. The numbers and days outside a range lie
+    // just beyond its limits: 0 and 51 problems, 9 and 301 seconds.
     const std::pair<QStringList, QString> faelle[] = {
         {{"--kinds", "WX", "--count", "5"},
          "quotaro-cli exam new: --kinds nimmt die Buchstaben W, G, P, L, H und U, jeden höchstens einmal, nicht „WX“."},
@@ -109,6 +187,8 @@
         {{"--kinds", "LH", "--count", "5"}, "quotaro-cli exam new: Es ist keine gesuchte Größe gewählt (W, G oder P)."},
         {{"--kinds", "W", "--count", "0"},
          "quotaro-cli exam new: --count braucht eine ganze Zahl von 1 bis 50, nicht „0“."},
+        {{"--kinds", "W", "--count", "51"},
+         "quotaro-cli exam new: --count braucht eine ganze Zahl von 1 bis 50, nicht „51“."},
         {{"--kinds", "W", "--count", "fünf"},
          "quotaro-cli exam new: --count braucht eine ganze Zahl von 1 bis 50, nicht „fünf“."},
         {{"--kinds", "W", "--count", "5", "--time", "9"},
@@ -117,6 +197,8 @@
          "quotaro-cli exam new: --time braucht eine ganze Zahl von 10 bis 300 Sekunden oder no, nicht „301“."},
         {{"--kinds", "W", "--count", "5", "--day", "7.3.2026"},
          "quotaro-cli exam new: --day braucht einen Tag in der Form JJJJ-MM-TT, etwa 2024-03-07, nicht „7.3.2026“."},
+        {{"--kinds", "W", "--count", "5", "--day", "2068-11-09"},
+         "quotaro-cli exam new: Der Tag muss zwischen dem 01.01.2024 und dem 08.11.2068 liegen."},
         {{"--kinds", "W", "--count", "5", "--day", "2023-12-31"},
          "quotaro-cli exam new: Der Tag muss zwischen dem 01.01.2024 und dem 08.11.2068 liegen."},
     };
@@ -179,6 +261,33 @@
         a.Bewerte(o["typed"].toString().toStdString());
         EXPECT_EQ(a.FBewertung, LsgRichtig) << zeilen[i].toStdString();
     }
+}
+
+TEST(ExamCli, TheKeyDependsOnTheNameOnlyIfEachNameGetsItsOwnProblems)
+{
+    // A shared exam needs no name, and its key holds the problems that everybody gets.
+    const auto r = RunCli({"exam", "key", PruefungscodeText(gemeinsamePruefung())});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList zeilen = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 12);
+    for (const char* name : {"Anna Müller", "Ben"}) {
+        const TPruefungsaufgaben aufgaben = ErzeugePruefungsaufgaben(gemeinsamePruefung(), name);
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(zeilen[i].toUtf8()).object();
+            EXPECT_EQ(o["problem"].toString().toStdString(), aufgaben[static_cast<std::size_t>(i)]->FAufgabenstellung)
+                << name;
+        }
+    }
+
+    // With problems for each name another name gives another key, another spelling does not.
+    const QString code = PruefungscodeText(pruefung());
+    const auto anna = RunCli({"exam", "key", code, "--name", "Anna Müller"});
+    const auto annaAnders = RunCli({"exam", "key", code, "--name", " anna   MÜLLER "});
+    const auto ben = RunCli({"exam", "key", code, "--name", "Ben"});
+    ASSERT_EQ(anna.status, 0) << anna.err.toStdString();
+    ASSERT_EQ(ben.status, 0) << ben.err.toStdString();
+    EXPECT_EQ(annaAnders.out, anna.out);
+    EXPECT_NE(ben.out, anna.out);
 }
 
 TEST(ExamCli, VerifyReportsTheScoreItCountedAndEachAnswer)
@@ -223,6 +332,45 @@
         "Ergebnis 1: NICHT echt: die Prüfsumme stimmt, aber so einen Inhalt schreibt das Programm nicht: Angegeben "
         "sind 11 richtige Antworten, die Nachprüfung der Antworten ergibt 10.\n"))
         << gefaelscht.out.toStdString();
+}
+
+TEST(ExamCli, VerifyRoundsThePercentageToTheNearestWholeNumber)
+{
+    struct TFall {
+        int Anzahl, Richtig, Prozent;
+    };
+    // 2 and 6 of 16 are exactly 12.5 % and 37.5 %, and halves are rounded up. With twelve problems
+    // no score lies on a half.
+    const TFall faelle[] = {{12, 0, 0}, {12, 7, 58}, {12, 8, 67}, {16, 2, 13}, {16, 6, 38}};
+    for (const TFall& f : faelle) {
+        TPruefungscode c = pruefung();
+        c.Anzahl = f.Anzahl;
+        const auto r = RunCli({"verify", "--csv"}, examen(c, "Anna Müller", f.Richtig).toUtf8());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.endsWith("\n" + echteCsvZeile(c, "Anna Müller", f.Richtig, f.Prozent)))
+            << r.out.toStdString();
+    }
+}
+
+TEST(ExamCli, VerifyAcceptsTheAnswersOfAnotherNameOnlyInASharedExam)
+{
+    // Anna's answers stand under Ben's name. Ben has other problems, so they do not earn the score.
+    const TPruefungscode eigene = pruefung();
+    const QString kopie = ergebnis(eigene, "Ben", gegebeneAntworten(eigene, "Anna Müller", 10), 10);
+    auto r = RunCli({"verify"}, kopie.toUtf8());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.startsWith("Ergebnis 1: NICHT echt: die Prüfsumme stimmt, aber so einen Inhalt schreibt das "
+                                 "Programm nicht: "))
+        << r.out.toStdString();
+
+    // In a shared exam both have the same problems, and the same answers are right for either name.
+    const TPruefungscode gemeinsame = gemeinsamePruefung();
+    const std::vector<std::string> gegeben = gegebeneAntworten(gemeinsame, "Anna Müller", 10);
+    for (const char* name : {"Anna Müller", "Ben"}) {
+        r = RunCli({"verify", "--csv"}, ergebnis(gemeinsame, name, gegeben, 10).toUtf8());
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(r.out.endsWith("\n" + echteCsvZeile(gemeinsame, name, 10, 83))) << r.out.toStdString();
+    }
 }
 
 TEST(ExamCli, VerifyWithTheTeachersCodeRefusesOtherExams)
